The bad-input tests cover text that a player types or pastes into the three boxes, but not text that arrives from an input method, which is how many players write kana. A limit or refusal that failed on composed text would go unnoticed. Please cover composed text in the name, count and answer boxes. Text still being composed should not count as part of a box's contents, and committed text should meet the box's length limit and refusals. After each case the quiz should still play on. The program's behaviour should not change.

The opening comment states the scope of these tests: what a player can type or paste into the three boxes. The helper `enter` has the same scope, since its `bool paste` parameter chooses between two routes. A third route reaches a text box in normal use. An input method shows text while the player composes it and then commits it in one piece, and this is a common way to write kana in a program about katakana.

In Qt that route is a separate event. `QInputMethodEvent` carries a preedit string, which is the text still being composed, and a commit string, which is the finished text. `QLineEdit` handles it in its input method handler, not in its key handler or its paste code. A check that passes for key presses and for Ctrl+V therefore says nothing certain about a commit, and a later change to a box's filtering could break composed text without any test failing.

Two properties matter. The first is that preedit text is not yet content: `text()` has to return what it returned before, or a half-composed word could be judged as an answer. The second is that a commit meets the same limits as other input. A box's limit counts UTF-16 units, and a character beyond the first plane that does not fit whole must be refused whole. A commit can contain such a character just as a paste can.

I put both properties into one helper, `compose`. It remembers the box's text, sends the composing event, checks that the text has not changed, sends the commit, and compares the box with the expected contents. It uses `HELPER_COMPARE` and returns a `bool`, so a test calls it inside `QVERIFY` and stops at the first wrong step. Passing the expected contents as a parameter keeps each step of a test to one line.

The other obvious way is to turn the `paste` flag into a three-valued choice and add composed rows to the existing tables. The flag is a test data column, so its type would have to change, and every existing row with it, for a handful of new cases. Separate slots leave `enter` and the present rows as they are. They also suit composed input better, because an input method commits several pieces one after another into the same box, while a table row describes a single entry.

For the name box I use that sequence. Committing "カタカナ" and then "abcdefghijkl" gives 16 UTF-16 units, one short of the box's 17. Committing "😀" then needs two units where one is free, so the box must stay as it was. Committing "ひら" next has room for one character, so the box ends with "ひ" as its 17th. That shows the limit holding across commits, and also that a refusal leaves the box ready for more input.

The name test then plays a quiz of one question and reads the name from `PlayerName` and from `Label1` of the results window. Without that, it would show only that the box looks right, not that the composed name reaches the rest of the program. The emoji step is also the case most likely to expose a cut surrogate pair, because a half character would show up in the comparison of the box's text at once.

For the count box I type "4" first, so that a refusal has something to preserve. Committing "１２" in full-width digits must leave "4", and so must "1a", since a commit is judged as one piece. Committing "123" has room for two digits, so the box becomes "412". Full-width digits are the important case here, because an input method in a Japanese mode produces them easily and they look like numbers to the player. Enter then has to start a quiz of 412 questions, and `QuestionTarget` and the progress line confirm it.

For the answer box, one quiz is enough for both verdicts. The reading committed whole must be judged "Correct". On the second question, "アイウエオ" has five characters where the box takes four, so the box holds "アイウエ", the verdict is "Mistake", and the echo line reads "You entered: アイウエ". The mistake count of 1 shows that the first answer was not counted as wrong. `playsOn(3, 10)` then answers the third question in the ordinary way.

I expect these checks to pass with the program as it stands. `QLineEdit` inserts a commit with the same internal length cut as other input and then runs the same validation, undoing the insertion if it is invalid. The boxes' own refusals are probably validators or handlers of text changes, and both see a commit. If one of them turned out to watch key presses alone, the new tests would reveal a real fault rather than a wrong expectation.

There are limits to what I simulate. The events go straight to the box with `QCoreApplication::sendEvent`, so no real input method has to be installed and the desktop's own setup plays no part. I leave out pressing Enter while text is still being composed, because a real input method usually takes that key itself, and a direct key event would describe a situation that players rarely meet. The helper's check on `text()` covers the part that belongs to the box.

Besides the helper and the three slots, the file needs the `QInputMethodEvent` header, and the opening comment has to name the third route so that its stated scope stays true. Each new slot also checks that no message and no error box appeared, which fits the rule that a box refuses text silently. The slots stand next to the existing tests of the same boxes, so a reader who looks up one box finds its typed, pasted and composed cases together.

@@ -1,11 +1,13 @@
 #include "windowtestkit.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <stdexcept>
 
-// What a player can type or paste into the three boxes. Every case ends in
-// one clear outcome (the box takes it, the box refuses it silently, or a
-// message says why not) and leaves a program that still plays a quiz.
+// What a player can type, paste or compose in an input method into the three
+// boxes. Every case ends in one clear outcome (the box takes it, the box
+// refuses it silently, or a message says why not) and leaves a program that
+// still plays a quiz.
 
 namespace {
 
@@ -18,6 +20,22 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
         i += units - 1;
     }
+}
+
+// Composed in an input method, as kana often are: while it is being composed,
+// the text is not yet part of what the box holds; then it is committed in one
+// piece, and the box holds inBox.
+[[nodiscard]] bool compose(QLineEdit *box, const QString &text, const QString &inBox)
+{
+    const QString before = box->text();
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(box, &composing);
+    HELPER_COMPARE(box->text(), before);
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &committed);
+    HELPER_COMPARE(box->text(), inBox);
+    return true;
 }
 
 void enter(QWidget *box, const QString &text, bool paste)
@@ -127,6 +145,29 @@
         QCOMPARE(WindowTestKit::visibleWindows(), QStringList{"Form4"});
         QCOMPARE(Form4->Label1->text(), inBox);
         QVERIFY(showsAsTyped(Form4->Label1));
+        QVERIFY(kit.services.messages.isEmpty() && kit.services.errors.isEmpty());
+    }
+
+    // A name composed piece by piece: the 17 places hold across commits, an
+    // emoji that does not fit is refused whole, and what fits of the next
+    // piece still goes in.
+    void composedName()
+    {
+        const QString full = "カタカナabcdefghijklひ";
+        WindowTestKit kit;
+        QVERIFY(compose(Form3->Edit2, "カタカナ", "カタカナ"));
+        QVERIFY(compose(Form3->Edit2, "abcdefghijkl", "カタカナabcdefghijkl"));
+        QVERIFY(compose(Form3->Edit2, "😀", "カタカナabcdefghijkl"));
+        QVERIFY(compose(Form3->Edit2, "ひら", full));
+
+        QVERIFY(chooseCustom());
+        QTest::keyClicks(Form3->Edit1, "1");
+        QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        QVERIFY(WindowTestKit::settle(Form1));
+        QCOMPARE(sorvel::quizState().PlayerName, full.toStdString());
+        QVERIFY(playsOn(1, 1));
+        QVERIFY(WindowTestKit::settle(Form4));
+        QCOMPARE(Form4->Label1->text(), full);
         QVERIFY(kit.services.messages.isEmpty() && kit.services.errors.isEmpty());
     }
 
@@ -250,6 +291,23 @@
         QVERIFY(playsOn(1, 10));
     }
 
+    // A commit that is not all plain digits is refused whole and leaves the
+    // digit typed before it; plain digits go in up to the limit.
+    void composedCount()
+    {
+        WindowTestKit kit;
+        QVERIFY(chooseCustom());
+        QTest::keyClicks(Form3->Edit1, "4");
+        QVERIFY(compose(Form3->Edit1, "１２", "4"));
+        QVERIFY(compose(Form3->Edit1, "1a", "4"));
+        QVERIFY(compose(Form3->Edit1, "123", "412"));
+        QTest::keyClick(Form3->Edit1, Qt::Key_Return);
+        QVERIFY(WindowTestKit::settle(Form1));
+        QCOMPARE(sorvel::quizState().QuestionTarget, 412.0);
+        QVERIFY(playsOn(1, 412));
+        QVERIFY(kit.services.messages.isEmpty() && kit.services.errors.isEmpty());
+    }
+
     // The answer box takes four characters of any kind. Anything but the
     // reading in capitals or in small letters is a mistake, blanks included;
     // an empty box judges nothing.
@@ -323,6 +381,30 @@
         QVERIFY(playsOn(2, 10));
         QVERIFY(kit.services.messages.isEmpty() && kit.services.errors.isEmpty());
     }
+
+    // A composed answer is judged as a typed one is: the reading is right,
+    // and kana are a mistake, cut at the box's four places.
+    void composedAnswer()
+    {
+        WindowTestKit kit;
+        QVERIFY(WindowTestKit::startPreset(Form3->RadioButton1));
+        QVERIFY(compose(Form1->Edit1, WindowTestKit::reading(), WindowTestKit::reading()));
+        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        QCOMPARE(Form1->Label1->text(), QString("Correct"));
+        QTest::keyClick(Form1->Button2, Qt::Key_Return);
+        QVERIFY(WindowTestKit::settle());
+
+        QVERIFY(compose(Form1->Edit1, "アイウエオ", "アイウエ"));
+        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        QCOMPARE(Form1->Label1->text(), QString("Mistake"));
+        QCOMPARE(Form1->Label4->text(), QString("You entered: アイウエ"));
+        QCOMPARE(sorvel::quizState().MistakeCount, 1);
+        QTest::keyClick(Form1->Button2, Qt::Key_Return);
+        QVERIFY(WindowTestKit::settle());
+        QVERIFY(playsOn(3, 10));
+        QVERIFY(kit.services.messages.isEmpty() && kit.services.errors.isEmpty());
+    }
+
     // A handler's failure reaches the error box with its message, and a
     // full stop added where the last character sorts after "." (not after
     // ".", "!", a comma or a blank). Exceptions of no standard type show
